window-probe photographs full-screen pictures only in modes fixed in its source, so checking another emulated size or depth, such as 15 or 24 bits, means changing the program. Let a caller add one full-screen picture with `--mode WIDTHxHEIGHTxBPP`, reported as `fullscreenmode`. A malformed mode or unknown depth should end the probe with a message and exit code 2 before any window opens. Runs without the option stay as they are.

The probe takes its output folder from `argv[1]` and looks at no other argument itself. The full-screen pictures are calls with literal sizes, such as 320, 200 and 32 for "fullscreen32wide". Whoever wants to see how another mode reaches the screen therefore has to change the source and rebuild. That matters because the device header gives 15-bit displays their own green mask, and the conversion of 24-bit pixels differs from the 32-bit one, so a picture that is right at 32 bits says little about those depths.

`Full_Screen_Picture` already takes width, height, depth and name, so the new picture needs only values from the command line. I could add more fixed calls instead, but every run would then take longer and print extra `shot` lines, which a test comparing the whole output might not expect. An option leaves the default run alone. I prefer a named option to a bare second argument because `argc` and `argv` also go to `Platform_Start_Window_Layer`, which probably hands them to the toolkit. Arguments meant for the toolkit can still follow the folder, since the loop skips whatever is not `--mode`.

The mode is checked before the window layer starts, so a typing mistake costs no photographs. `Read_Mode` asks `sscanf` for three numbers and one trailing character, and accepts only a count of 3. Width and height must be positive, and `Pixel_Bytes` must know the depth, which limits it to 8, 15, 16, 24 and 32. A readable mode may still be refused by the device. In that case `Full_Screen_Picture` probably answers false, and `ok` carries the failure on as it does for the other pictures. If the option is repeated, the last mode counts, because there is one picture name.

With `out --mode 640x480x15`, the present code ignores the last two arguments and takes its usual pictures. The new code reads 640, 480 and 15, and takes "fullscreenmode" right after "fullscreen32wide", while the window is still a pop-up. With `out --mode 640x480`, `sscanf` converts two numbers, so the probe prints its message and returns 2, whereas today the argument goes unnoticed. `640x480x12` parses, but `Pixel_Bytes(12)` is 0, so it is refused in the same way. With only `out`, `mode_bpp` stays 0 and the extra call is skipped.

The usage line and the opening comment have to name the option, the picture and the exit code. A test should run the probe with a 15-bit and a 24-bit mode and check the quadrants of `fullscreenmode.png` against the place that its `shot` line gives. It should also pin exit code 2 for a missing value, trailing text such as `640x480x15a`, a zero width and an unknown depth, and confirm that a run without the option prints no `fullscreenmode` line.

@@ -2,7 +2,12 @@
 // layer, and photographs the screen after each, so that a test can check
 // what the user would see.
 //
-//   window-probe OUTPUT_FOLDER
+//   window-probe OUTPUT_FOLDER [--mode WIDTHxHEIGHTxBPP]
+//
+// --mode adds one picture, "fullscreenmode", shown in that emulated mode
+// right after "fullscreen32wide"; the depth is 8, 15, 16, 24 or 32, and the
+// last --mode counts. A mode that cannot be read ends the probe with exit
+// code 2 before any window opens.
 //
 // Each picture is four quadrants (red, green, blue, white) inside the
 // window's client area; around the window the desktop primary holds yellow,
@@ -149,12 +154,29 @@
     return shown;
 }
 
+// Reads a display mode written WIDTHxHEIGHTxBPP; false for any other text, an empty size or an unknown depth.
+static bool Read_Mode(const char* text, int* width, int* height, int* bpp) {
+    char rest;
+    return std::sscanf(text, "%dx%dx%d%c", width, height, bpp, &rest) == 3 && *width > 0 && *height > 0 &&
+           Pixel_Bytes(*bpp) != 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-probe OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: window-probe OUTPUT_FOLDER [--mode WIDTHxHEIGHTxBPP]\n");
         return 2;
     }
     output_folder = argv[1];
+    int mode_width = 0, mode_height = 0, mode_bpp = 0;
+    // Other arguments are left to the window layer.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mode") continue;
+        ++i;
+        if (i >= argc || !Read_Mode(argv[i], &mode_width, &mode_height, &mode_bpp)) {
+            std::fprintf(stderr, "window-probe: --mode needs WIDTHxHEIGHTxBPP, BPP one of 8, 15, 16, 24, 32\n");
+            return 2;
+        }
+    }
     if (!Platform_Start_Window_Layer(argc, argv)) {
         std::fprintf(stderr, "window-probe: no display\n");
         return 1;
@@ -182,6 +204,10 @@
     Settle(200);
     Platform_Set_Window_Kind(window, WINDOW_POPUP);
     ok = Full_Screen_Picture(device, 320, 200, 32, "fullscreen32wide", window) && ok;
+    // The mode asked for on the command line, while the window is still full screen.
+    if (mode_bpp) {
+        ok = Full_Screen_Picture(device, mode_width, mode_height, mode_bpp, "fullscreenmode", window) && ok;
+    }
     // Framed again, the window shows its part of the desktop, not the last full-screen picture.
     Platform_Set_Window_Kind(window, WINDOW_OVERLAPPED);
     Platform_Place_Window(window, 100, 80, 400, 300);
